The web catalogue tests compare the browser's table with Qt's translator in one direction: they take the messages of a catalogue file and ask for each under its own context. A text that stands only in the table, or a text answered under the wrong context, can therefore go unnoticed, and the browser would then show something the desktop does not. The tests should also hold the table's own texts against Qt, ask for every message under the file's other contexts, and check the answers stated for the fixture against Qt's translator as well as the table.

The test that compares the two sides starts from the catalogue file. It takes each message that MessagesOf returns, asks Qt's translator and the CatalogueIndex for it, and expects the same answer. The disambiguation varies over three values: the one in the file, one that no catalogue has, and none. The context does not vary, because it is always key.context.

This leaves two kinds of fault open. The first is a text that the table holds and the catalogue file does not. The loop runs over the file's messages, so such a text is never asked for, and the test passes. The table is written by a separate build script, while the desktop's files come from lrelease, so an extra text is a plausible way for the two to drift apart.

The second is a text answered under a context it does not belong to. The stated cases do tell "Bitmiş" in "Fixture" from "Bitmiş" in "Başka", which shows that the context counts where both contexts have the text. They do not show that a text of one context stays unanswered in another context that lacks it. The only missing text that the comparison tries is "Hiçbir katalogda yok", and it is missing because of its source text, not because of its context.

There is a smaller weakness in the stated cases. The comment above them says that they are what Qt answers for the fixture, but the loop asks only index.Find. The agreement with Qt is indirect, through the other test. If a stated answer were wrong about Qt, the failure would not say which side disagrees.

For the first fault, the natural source of questions is the table itself. CompiledCatalogue exposes its texts as a span of CatalogueText, each with its context, source text and disambiguation. I can walk that span and put each key to both sides. Qt must have a translation for it, and the two translations must be equal.

I ask the table through CatalogueIndex::Find there too, instead of comparing the translation field directly. The answer of the index is what matters for this comparison, and it keeps one rule for all the questions. The consequence is that a key repeated in the table would be judged by the answer Find gives, and the repetition itself would not be reported.

For the second fault, I collect the contexts of a file in a set and ask for each message under every context other than its own, with the disambiguation as written. Some of those questions do have an answer, as with "Bitmiş", which both fixture contexts hold. So I cannot simply expect nothing. The expectation has to be that the table says whatever Qt says. For a context that no catalogue has, I can be stricter and require that Qt has no translation either.

All of these checks need the same preparation: run lrelease, load the result into a QTranslator, find the catalogue and build its index. Today that stands inside the one test. Copying it into three more places would be the shortest route, but the copies could drift apart, so I move it into a small class, CatalogueComparison. Its Load method keeps the existing assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The order of the members matters. The temporary directory is declared before the translator, so the translator is destroyed first and lets go of the compiled file before the directory is removed. The index is a std::optional, since CatalogueIndex needs a catalogue when it is constructed and that is known only after loading.

The class also has ExpectSame, which asks both sides, expects equality and returns whether Qt has a translation. The existing loop adds that result to translated, so its check that at least one text is translated keeps its meaning. The failure message names the context, the source text and the disambiguation that was asked for, so the per-message SCOPED_TRACE is no longer needed. The check on "Hiçbir katalogda yok" becomes an equality plus the demand that Qt has nothing, which still implies that the table has nothing.

An empty disambiguation deserves a place beside none. The table stores an empty string where the source has none, so a caller who passes "" should get the same answer as one who passes nullptr. The present loop asks with "" only where the message itself has no disambiguation. Take "Rasgele", which has the disambiguations "offers a random object" and "shuffles the board". The present lines state that nullptr gives "Random object" and say nothing about "". The new lines state "Random object" for "" as well, and ask Qt for the same.

As a second example, take "Eşli". The present cases give "New, with a comment" for the disambiguation "new" and nothing for nullptr. With "a meaning it was not given" the lookup falls back to the text without a disambiguation, finds none, and must give nothing. The new lines state that. "Boş", "Kalkmış" and "Eskimiş" get the same question, since a fallback must not bring back a text that was left out. "Bitmiş" asked under a context that no catalogue has is stated to give nothing too.

The cost is more work per run. Each test that goes through all the catalogue files compiles every catalogue again, the test of the stated cases compiles the fixture's once more, and the context test asks for as many pairs as there are messages times other contexts, the one that no catalogue has included. These are in-memory lookups, so I expect the lrelease runs to dominate. Sharing the compiled files between tests would save a little, but it would bring in state that outlives a single test, and I prefer each test to stand alone.

One assumption remains to be checked. The context comparison relies on lrelease storing the full context with each message in its default mode, so that Qt itself refuses a text under a foreign context. As far as I know that is so unless compression is requested, and the command passes only -silent and -qm. Nothing outside this test has to change, because the table's span and the Find method are already public.

@@ -1,8 +1,10 @@
 // The browser's catalogues, written into the program from translations/*.ts,
 // against the desktop's: each text of each catalogue file, asked as written,
-// with another disambiguation and with none, gives in the browser's table
-// what Qt's translator gives from the file lrelease compiled. A fixture
-// catalogue holds every kind of entry a translator's file may hold.
+// with another disambiguation, with an empty one and with none, and under
+// the other contexts of its file, gives in the browser's table what Qt's
+// translator gives from the file lrelease compiled; and the table holds no
+// text that Qt's translator lacks. A fixture catalogue holds every kind of
+// entry a translator's file may hold.
 
 #include "platform/web/CompiledCatalogues.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,52 @@
     return std::string(translation);
 }
 
+// The catalogue file of a language, or an empty path when there is none.
+QString CatalogueFileOf(const std::string& language)
+{
+    for (const QString& file : CatalogueFiles())
+        if (LanguageOf(file) == language)
+            return file;
+    return {};
+}
+
+// One catalogue on both sides: Qt's translator with the file lrelease
+// compiled, and the browser's table.
+class CatalogueComparison {
+public:
+    // Compiles the catalogue file and takes up both sides; a fatal failure
+    // where one of them is missing.
+    void Load(const QString& file)
+    {
+        ASSERT_TRUE(compiledFiles_.isValid());
+        const QString qm = compiledFiles_.filePath(QFileInfo(file).completeBaseName() + ".qm");
+        ASSERT_EQ(QProcess::execute(QUELVARA_LRELEASE, {"-silent", file, "-qm", qm}), 0);
+        ASSERT_TRUE(translator_.load(qm));
+        catalogue_ = FindCatalogue(LanguageOf(file));
+        ASSERT_NE(catalogue_, nullptr);
+        index_.emplace(*catalogue_);
+    }
+
+    // Every text the browser's table holds for the catalogue.
+    std::span<const CatalogueText> TableTexts() const { return catalogue_->texts; }
+
+    // Expects the same answer from both sides; returns whether Qt has a
+    // translation.
+    bool ExpectSame(const std::string& context, const std::string& sourceText, const char* disambiguation) const
+    {
+        const auto qt = QtTranslation(translator_, context, sourceText, disambiguation);
+        EXPECT_EQ(TableTranslation(*index_, context, sourceText, disambiguation), qt)
+            << context << " / " << sourceText << " / " << (disambiguation ? disambiguation : "(none)");
+        return qt.has_value();
+    }
+
+private:
+    QTemporaryDir compiledFiles_; // outlives the translator that reads from it
+    QTranslator translator_;
+    const CompiledCatalogue* catalogue_ = nullptr;
+    std::optional<CatalogueIndex> index_;
+};
+
 } // namespace
 
 TEST(CatalogueTable, HoldsEveryCatalogueFileInTheOrderOfItsLanguage)
@@ -127,46 +176,73 @@
 
 TEST(CatalogueTable, FindsEveryTextAsQtsTranslatorFindsItInTheCompiledFile)
 {
-    QTemporaryDir compiledFiles;
-    ASSERT_TRUE(compiledFiles.isValid());
     for (const QString& file : CatalogueFiles()) {
-        const std::string language = LanguageOf(file);
         SCOPED_TRACE(file.toStdString());
-        const QString qm = compiledFiles.filePath(QFileInfo(file).completeBaseName() + ".qm");
-        ASSERT_EQ(QProcess::execute(QUELVARA_LRELEASE, {"-silent", file, "-qm", qm}), 0);
-        QTranslator translator;
-        ASSERT_TRUE(translator.load(qm));
-        const CompiledCatalogue* catalogue = FindCatalogue(language);
-        ASSERT_NE(catalogue, nullptr);
-        const CatalogueIndex index(*catalogue);
+        CatalogueComparison comparison;
+        ASSERT_NO_FATAL_FAILURE(comparison.Load(file));
 
         const std::vector<TextKey> messages = MessagesOf(file);
         ASSERT_FALSE(messages.empty());
         int translated = 0;
         for (const TextKey& key : messages) {
-            SCOPED_TRACE(key.context + " / " + key.sourceText + " / " + key.disambiguation);
-            // As written; with a disambiguation the catalogue lacks; with none.
-            for (const char* disambiguation :
-                 {key.disambiguation.c_str(), "a meaning no catalogue has", static_cast<const char*>(nullptr)}) {
-                const auto qt = QtTranslation(translator, key.context, key.sourceText, disambiguation);
-                EXPECT_EQ(TableTranslation(index, key.context, key.sourceText, disambiguation), qt)
-                    << "disambiguation: " << (disambiguation ? disambiguation : "(none)");
-                translated += qt.has_value();
-            }
+            // As written; with a disambiguation the catalogue lacks; with an
+            // empty one; with none.
+            for (const char* disambiguation : {key.disambiguation.c_str(), "a meaning no catalogue has", "",
+                                               static_cast<const char*>(nullptr)})
+                translated += comparison.ExpectSame(key.context, key.sourceText, disambiguation);
         }
         EXPECT_GT(translated, 0);
         // A text no catalogue has.
-        EXPECT_EQ(index.Find("Fixture", "Hiçbir katalogda yok", nullptr), nullptr);
-    }
-}
-
-// What Qt answers for the fixture's entries, stated, so that the comparison
-// above is seen to cover each kind.
+        EXPECT_FALSE(comparison.ExpectSame("Fixture", "Hiçbir katalogda yok", nullptr));
+    }
+}
+
+// The other way round: what the table holds is asked of Qt's translator, so
+// that a text the catalogue file does not give is seen.
+TEST(CatalogueTable, HoldsNoTextThatQtsTranslatorLacks)
+{
+    for (const QString& file : CatalogueFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        CatalogueComparison comparison;
+        ASSERT_NO_FATAL_FAILURE(comparison.Load(file));
+        ASSERT_FALSE(comparison.TableTexts().empty());
+        for (const CatalogueText& text : comparison.TableTexts())
+            EXPECT_TRUE(comparison.ExpectSame(text.context, text.sourceText, text.disambiguation))
+                << "Qt lacks: " << text.context << " / " << text.sourceText << " / " << text.disambiguation;
+    }
+}
+
+// A text belongs to its context: under another one it is found only where
+// Qt's translator finds it there too.
+TEST(CatalogueTable, KeepsTheTextsOfEachContextApartAsQtDoes)
+{
+    for (const QString& file : CatalogueFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        CatalogueComparison comparison;
+        ASSERT_NO_FATAL_FAILURE(comparison.Load(file));
+        const std::vector<TextKey> messages = MessagesOf(file);
+        std::set<std::string> contexts;
+        for (const TextKey& key : messages)
+            contexts.insert(key.context);
+        for (const TextKey& key : messages) {
+            for (const std::string& context : contexts)
+                if (context != key.context)
+                    comparison.ExpectSame(context, key.sourceText, key.disambiguation.c_str());
+            EXPECT_FALSE(comparison.ExpectSame("a context no catalogue has", key.sourceText,
+                                               key.disambiguation.c_str()));
+        }
+    }
+}
+
+// What Qt answers for the fixture's entries, stated, so that the comparisons
+// above are seen to cover each kind; Qt's translator is asked here as well.
 TEST(CatalogueTable, KeepsWhatLreleaseKeepsAndFallsBackAsQtDoes)
 {
     const CompiledCatalogue* fixture = FindCatalogue("zz");
     ASSERT_NE(fixture, nullptr);
     const CatalogueIndex index(*fixture);
+    CatalogueComparison comparison;
+    ASSERT_NO_FATAL_FAILURE(comparison.Load(CatalogueFileOf("zz")));
     const struct Case {
         const char* context;
         const char* sourceText;
@@ -179,12 +255,19 @@
         {"Fixture", "Boş", nullptr, nullptr},
         {"Fixture", "Kalkmış", nullptr, nullptr},
         {"Fixture", "Eskimiş", nullptr, nullptr},
+        // A text left out is not brought back by asking with a
+        // disambiguation, nor is a text found under a foreign context.
+        {"Fixture", "Boş", "a meaning it was not given", nullptr},
+        {"Fixture", "Kalkmış", "a meaning it was not given", nullptr},
+        {"Fixture", "Eskimiş", "a meaning it was not given", nullptr},
+        {"a context no catalogue has", "Bitmiş", nullptr, nullptr},
         {"Fixture", "Rasgele", "offers a random object", "Random object"},
         {"Fixture", "Rasgele", "shuffles the board", "Shuffle"},
         // A text asked for without its disambiguation, or with another one,
         // is the first of its source text, which lrelease filed under none.
         {"Fixture", "Rasgele", nullptr, "Random object"},
         {"Fixture", "Rasgele", "a meaning it was not given", "Random object"},
+        {"Fixture", "Rasgele", "", "Random object"}, // empty is as good as none
         {"Fixture", "Yorumlu", nullptr, "Commented"},
         {"Fixture", "Yalnız", "a meaning it was not given", "Alone"},
         // Where the source text has a text without a disambiguation, even
@@ -194,6 +277,7 @@
         {"Fixture", "İkili", "a meaning it was not given", "Plain"},
         {"Fixture", "Eşli", "new", "New, with a comment"},
         {"Fixture", "Eşli", nullptr, nullptr},
+        {"Fixture", "Eşli", "a meaning it was not given", nullptr},
         {"Fixture", "<b> & \"tırnak\" 'kesme'", nullptr, "<b> & \"quotes\" 'apostrophe'"},
         {"Fixture", "İki\nsatır", nullptr, "Two\nlines"},
         {"Fixture", "Sekme\tsonu", nullptr, "Tab\tend"},
@@ -207,5 +291,6 @@
         EXPECT_EQ(found ? std::optional<std::string>(found) : std::nullopt,
                   c.translation ? std::optional<std::string>(c.translation) : std::nullopt)
             << c.context << " / " << c.sourceText;
-    }
-}
+        comparison.ExpectSame(c.context, c.sourceText, c.disambiguation);
+    }
+}
